In the number parsing test, the expected values mix named maxima with spelled-out minimum arithmetic and a repeated ten-digit unsigned literal, so it is hard to see which results are saturated. Make the saturated expectations readable at a glance, with every expected value unchanged.

The table in NumbersReadAsTheRuntimeReadsThem names only two limits, kMax and kMax64. The lower limits are built in place: `-kMax - 1` stands in four rows and `-kMax64 - 1` in two. The unsigned maximum is the bare literal 4294967295u in the six rows from "4294967296" down. Since over-large values are meant to saturate, these rows exist to show the clamping, yet a reader has to work out the arithmetic or compare digits to recognise a limit.

I will give each remaining limit a name next to the two existing ones: kMin, kMaxU32 and kMin64. The minima keep the form `-kMax - 1` and `-kMax64 - 1`, because negating the positive literal 2147483648 or 9223372036854775808 directly raises questions about the literal's type. std::numeric_limits would also work, but it needs another header and would leave kMax and kMax64 either inconsistent with the new names or rewritten as well. Splitting the table into one per parser would repeat the input texts, which is worse than what is there now.

Not every value that equals a limit should take its name. The row "-1" expects 4294967295u because negation wraps around, not because the input is too large, so I leave the literal there. For the same reason "-2147483649" keeps 2147483647u in its unsigned column: that is a wrapped result which only happens to equal kMax. With those two left as digits, a named limit in the rows I touch always means saturation or, for "-9223372036854775808" in the 64-bit column, the exact lower bound.

The expectations themselves must not move. For "-4294967296" the row gives -2147483648, 4294967295 and -4294967296 today, and kMin, kMaxU32 and the untouched literal give the same three numbers. For "-99999999999999999999999999" the results stay -2147483648, 4294967295 and -9223372036854775808. The input texts and their order stay too, so the test pins down the same behaviour and needs no additional case.

@@ -7,7 +7,10 @@
 
 TEST(XmlAttributes, NumbersReadAsTheRuntimeReadsThem) {
     constexpr std::int32_t kMax = 2147483647;
+    constexpr std::int32_t kMin = -kMax - 1;
+    constexpr std::uint32_t kMaxU32 = 4294967295u;
     constexpr std::int64_t kMax64 = 9223372036854775807;
+    constexpr std::int64_t kMin64 = -kMax64 - 1;
     constexpr struct {
         const char* text;
         std::int32_t i32;
@@ -21,13 +24,13 @@
         {"-1", -1, 4294967295u, -1},
         {"0x10", 0, 0, 0},
         {"2147483648", kMax, 2147483648u, 2147483648},
-        {"-2147483649", -kMax - 1, 2147483647u, -2147483649},
-        {"4294967296", kMax, 4294967295u, 4294967296},
-        {"-4294967296", -kMax - 1, 4294967295u, -4294967296},
-        {"9223372036854775808", kMax, 4294967295u, kMax64},
-        {"-9223372036854775808", -kMax - 1, 4294967295u, -kMax64 - 1},
-        {"99999999999999999999999999", kMax, 4294967295u, kMax64},
-        {"-99999999999999999999999999", -kMax - 1, 4294967295u, -kMax64 - 1},
+        {"-2147483649", kMin, 2147483647u, -2147483649},
+        {"4294967296", kMax, kMaxU32, 4294967296},
+        {"-4294967296", kMin, kMaxU32, -4294967296},
+        {"9223372036854775808", kMax, kMaxU32, kMax64},
+        {"-9223372036854775808", kMin, kMaxU32, kMin64},
+        {"99999999999999999999999999", kMax, kMaxU32, kMax64},
+        {"-99999999999999999999999999", kMin, kMaxU32, kMin64},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(ParseInt32(c.text), c.i32) << c.text;
